The geometry tests leave several documented promises of the host's geometry module unchecked. No case covers the finiteness checks, side-view angles, closest points of two segments, angles very close to 0 or π, or turns about a center away from the origin. The same goes for the polyline of a face, parameters outside 0..1 and a matrix product written over one of its operands. A regression in any of these would pass unnoticed, although other modules rely on them. Please extend the tests to pin these behaviours, keeping every existing check as it is.

The header of the geometry module states its contract in some detail, and the tests follow only part of it. The opening comment of the test file sums this up: it lists frames, the plan-view turn, rotation, vector angles, polylines and the matrix calls. It does not mention finiteness, segments or the side view. I want to close those gaps and also sharpen a few areas that are tested already but with inputs too simple to show a mistake.

The finiteness checks come first, because they guard the model: a position with an infinite or undefined coordinate cannot be saved and read back. A check like this usually breaks by skipping an element or a field. I therefore put each bad value, infinity, minus infinity and NaN, into each of the three coordinates in turn, and also into a point of a polyline. With p = (1, 2, 3) and p[1] set to NaN, both the point and the polyline that holds it must be refused.

An entity needs its own treatment, because its numbers sit in three places: `pos`, `data` and `meshVertices`. A single entity with all three spoiled would still be refused if two of them were ignored. I use three entities, each with one bad number, so a failure names the field. A default entity must be accepted, otherwise a function that always returns false would satisfy the rest. The special values come from `std::numeric_limits`, so the file needs the `<limits>` header.

The vector angle is promised to be exact near 0 and π. The present loop compares its table with a tolerance of 1e-12, and the last row of that table is a zero vector. What matters for the promise is a tiny angle that is not zero. Between (1, 0, 0) and (1, 1e-8, 0) the angle is 1e-8 to well within 1e-14. A version that takes the arc cosine of the normalised dot product gets a cosine that rounds to 1 and returns 0, which the new check rejects. The mirrored vector (-1, 1e-8, 0) does the same job next to π.

I keep these two checks outside the loop rather than adding rows to its table. They need a tighter tolerance than the table uses, and tightening it for all rows would change existing checks for no gain. A separate comment can also say why the value 1e-8 is chosen.

Turns and rotations have two parts: the offset from a center, and the turn of that offset. A center at the origin exercises only the second part. For the plan view I turn (15, 20, 7) by -90 degrees about (10, 20, 99). The offset (5, 0) becomes (0, -5), so the result is (10, 15, 7). The odd z of the center is deliberate, since z has to stay that of the point, and a version that mixes in the center's height would give something else.

For the rotation about an axis I choose an axis along X through (0, 2, 1), with a direction of length 3. The point (5, 4, 1) lies 2 along Y from that axis, and a right-hand quarter turn carries it to 2 along Z, giving (5, 2, 3). This one example fixes the axis point, the handedness and the fact that the axis need not be a unit vector.

The side-view angle works in degrees while the vector angle works in radians, which is an easy pair to confuse, so it deserves a test of its own. I measure from (2, 1) towards (12, 1) and expect 90 for (2, 6), 45 for (9, 8) and 180 for (-1, 1). The function also takes a value to return when a direction has no length. I pass -1 and let each of the two arms be empty in turn, since a version that looks at one arm only would otherwise survive.

The polyline checks around this place use a line and a point, and the point's `data` is ignored on purpose. A face behaves the other way: its `data` is its boundary. I give one a position of (50, 0, 0) and nine numbers, and expect three points with the position left out. The same face with four numbers in `data` must fall back to its position, because four numbers are not a whole count of points. I avoid a curve here, because curves and planes share one type number while the header's comment treats them differently.

For positions along a polyline, the header says the parameter is clamped to 0..1. On the bent polyline of two legs, -0.5 must give (0, 0, 0) with direction (1, 0, 0), and 1.5 must give (10, 10, 0) with direction (0, 1, 0). Checking the direction as well matters, because an implementation that walks past the last leg could return the right point and a stale or zero direction. I compare with a tolerance here, since the promise is about the values and not their last bit.

The closest points of two segments are worth checking where both lie inside their segments. A segment along X from 0 to 10 and one crossing it at x = 4, z = 3 give (4, 0, 0) and (4, 0, 3). I leave parallel segments out: they have many equally close pairs, and the header does not say which is returned. For whole polylines I let the bent one face a short vertical segment at (13, 5). The nearest pair is (10, 5, 0) and (13, 5, 4), exactly 5 apart, so a search that stops after the first leg fails.

The matrix product currently multiplies `kTurned` by its own transpose into a separate array. That gives the identity, which hides two things: which operand is transposed matters little, and writing over an operand is never tried, although the header allows it. I multiply `kTurned` by the transpose of a quarter turn about X and expect 0, 0, -1, then -1, 0, 0, then 0, 1, 0. A version that writes each element straight into its left operand has already zeroed the first row when it computes the third element, and gets 0 instead of -1. Each operand serves as the output once.

No expectation rests on more than the header's wording or plain arithmetic, so these checks should hold for the module as it is. Existing checks keep their values and tolerances, and the opening comment grows to name finiteness, segments and the side view.

@@ -1,10 +1,12 @@
-// The host's geometry module: frames, the plan-view turn, rotation, vector
-// angles, polylines and the MTX3_ matrix calls.
+// The host's geometry module: finite numbers, frames, the plan-view turn,
+// rotation, vector angles, side-view angles, polylines, segments and the
+// MTX3_ matrix calls.
 #include "host/internal/geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace geometry_test {
 
@@ -22,6 +24,28 @@
 // Rows are the frame's axes in absolute terms: X is (0, 1, 0), Y is (-1, 0, 0). For (90, 200,
 // 305), the offset from the origin is (-10, 0, 5), so the frame coordinates are (0, 10, 5).
 const double kTurned[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+
+TEST(Geometry, FiniteLooksAtEveryNumber) {
+  EXPECT_TRUE(host::geom::finite(host::Entity()));
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    for (int k = 0; k < 3; ++k) {
+      Vec3 p = {1, 2, 3};
+      EXPECT_TRUE(host::geom::finite(p.data()));
+      p[k] = bad;
+      EXPECT_FALSE(host::geom::finite(p.data())) << bad << " at " << k;
+      EXPECT_FALSE(host::geom::finite(Polyline{{0, 0, 0}, p})) << bad << " at " << k;
+    }
+    // An entity holds numbers in three places. Each entity here has one bad number in one of them.
+    host::Entity placed, shaped, meshed;
+    placed.pos[2] = bad;
+    shaped.data = {10, 0, bad};
+    meshed.meshVertices = {0, 0, 0, bad, 0, 0};
+    EXPECT_FALSE(host::geom::finite(placed)) << bad << " in pos";
+    EXPECT_FALSE(host::geom::finite(shaped)) << bad << " in data";
+    EXPECT_FALSE(host::geom::finite(meshed)) << bad << " in meshVertices";
+  }
+}
 
 TEST(Geometry, PointsMapIntoAFrameAndBack) {
   const struct {
@@ -70,6 +94,31 @@
   };
   // The angles are in radians from 0 to π, and a zero vector gives 0.
   for (const auto& c : angles) EXPECT_NEAR(host::geom::angleBetween(c.a, c.b), c.angle, 1e-12);
+  // The cosine of 1e-8 rounds to 1, so an angle taken from the cosine alone would be lost here.
+  EXPECT_NEAR(host::geom::angleBetween({1, 0, 0}, {1, 1e-8, 0}), 1e-8, 1e-14);
+  EXPECT_NEAR(host::geom::angleBetween({1, 0, 0}, {-1, 1e-8, 0}), M_PI - 1e-8, 1e-14);
+}
+
+TEST(Geometry, TurnsAboutCentersOffTheOrigin) {
+  // The offset (5, 0) from the center turns to (0, -5). The center's z plays no part.
+  const double p[3] = {15, 20, 7}, center[3] = {10, 20, 99};
+  double turned[3];
+  host::geom::turnPlanView(p, center, -90.0, turned);
+  expectNear(turned, {10, 15, 7}, "plan-view turn about (10, 20)");
+  // The point is 2 along Y from the axis, and the right-hand turn about X takes that to 2 along Z.
+  Vec3 r;
+  ASSERT_TRUE(host::geom::rotateAboutAxis({5, 4, 1}, {0, 2, 1}, {3, 0, 0}, 90.0, &r));
+  expectNear(r.data(), {5, 2, 3}, "rotation about an axis along X");
+}
+
+TEST(Geometry, SideViewAnglesAreInDegrees) {
+  const host::geom::SidePoint at = {2, 1}, ahead = {12, 1};
+  EXPECT_NEAR(host::geom::angleAt(at, ahead, {2, 6}, -1.0), 90.0, 1e-9);
+  EXPECT_NEAR(host::geom::angleAt(at, ahead, {9, 8}, -1.0), 45.0, 1e-9);
+  EXPECT_NEAR(host::geom::angleAt(at, ahead, {-1, 1}, -1.0), 180.0, 1e-9);
+  // When either direction has no length, the caller's own value comes back.
+  EXPECT_DOUBLE_EQ(host::geom::angleAt(at, at, ahead, -1.0), -1.0);
+  EXPECT_DOUBLE_EQ(host::geom::angleAt(at, ahead, at, -1.0), -1.0);
 }
 
 TEST(Geometry, PolylinesOfEntitiesAndDistancesAlongThem) {
@@ -84,6 +133,15 @@
   point.data = {1, 2, 3};  // a point's data is no geometry
   EXPECT_EQ(host::geom::polylineOf(line), (Polyline{{0, 0, 0}, {10, 0, 0}}));
   EXPECT_EQ(host::geom::polylineOf(point), (Polyline{{5, 3, 0}}));
+  // A face gives the points of its boundary, or its position when data holds no whole points.
+  host::Entity face;
+  face.type = host::kTypeSolid;
+  face.subtype = host::kSolidFace;
+  face.pos[0] = 50;
+  face.data = {0, 0, 0, 4, 0, 0, 4, 3, 0};
+  EXPECT_EQ(host::geom::polylineOf(face), (Polyline{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}));
+  face.data = {0, 0, 0, 4};
+  EXPECT_EQ(host::geom::polylineOf(face), (Polyline{{50, 0, 0}}));
 
   const Polyline l = host::geom::polylineOf(line);
   Vec3 onA, onB;
@@ -106,6 +164,27 @@
   EXPECT_EQ(closest, (Vec3{10, 5, 0}));
   // A single-point polyline has no length, so no parameter is found.
   EXPECT_FALSE(host::geom::closestParameter({{1, 1, 1}}, {0, 0, 0}, &parameter, &closest));
+  // A parameter outside 0..1 is clamped to the nearer end, with the direction of the leg there.
+  host::geom::pointAt(bent, -0.5, &at, &direction);
+  expectNear(at.data(), {0, 0, 0}, "clamped to the start");
+  expectNear(direction.data(), {1, 0, 0}, "along the first leg");
+  host::geom::pointAt(bent, 1.5, &at, &direction);
+  expectNear(at.data(), {10, 10, 0}, "clamped to the end");
+  expectNear(direction.data(), {0, 1, 0}, "along the last leg");
+}
+
+TEST(Geometry, ClosestPointsBetweenSegments) {
+  Vec3 onA, onB;
+  // The segments cross in plan view at (4, 0), one of them 3 above the other.
+  host::geom::closestOfSegments({0, 0, 0}, {10, 0, 0}, {4, -5, 3}, {4, 5, 3}, &onA, &onB);
+  expectNear(onA.data(), {4, 0, 0}, "on the lower segment");
+  expectNear(onB.data(), {4, 0, 3}, "on the upper segment");
+  // The nearest pair is on the second leg: (3, 0, 4) apart, which is a distance of 5.
+  const Polyline bent = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+  const Polyline post = {{13, 5, 4}, {13, 5, 9}};
+  EXPECT_NEAR(host::geom::minimumDistance(bent, post, &onA, &onB), 5.0, 1e-9);
+  expectNear(onA.data(), {10, 5, 0}, "on the second leg");
+  expectNear(onB.data(), {13, 5, 4}, "at the foot of the post");
 }
 
 TEST(Geometry, MatricesOrthoNormalizeAndMultiply) {
@@ -121,6 +200,14 @@
   double product[9];
   MTX3_multiply_transpose(kTurned, kTurned, product);
   EXPECT_TRUE(MTX3_is_equal(product, frame, 1e-12)) << "a rotation times its transpose";
+  // The output may be either operand: kTurned times the transpose of a quarter turn about X.
+  const double tilted[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+  const double expected[9] = {0, 0, -1, -1, 0, 0, 0, 1, 0};
+  double left[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1}, right[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+  MTX3_multiply_transpose(left, tilted, left);
+  EXPECT_TRUE(MTX3_is_equal(left, expected, 1e-12)) << "written over the left operand";
+  MTX3_multiply_transpose(kTurned, right, right);
+  EXPECT_TRUE(MTX3_is_equal(right, expected, 1e-12)) << "written over the right operand";
 }
 
 }  // namespace geometry_test
